A lap key's default note goes into every record of that key as the same fixed text, so a note cannot say which lap it was, how fast the laps come or which step was running. Let a default note contain {count}, {rate} and {step}, and have each new record show its own lap count, its lap frequency text and, for a count-down, the current step's title there. Other text in braces should stay as typed. A note that comes out empty should not leave bare parentheses. Spaces left at either end of a filled-in note should go.

SetDefaultNotes stores one text per key of the table, and AddRecord copies that text into the local note. For a record other than a Lap it puts parentheses around the text. Nothing about the moment of the record reaches the note, so two records of the same key carry the same words, however different their counts or steps are. LapSettingsExDlg hands the user's notes to SetDefaultNotes, so this is text that people write themselves, and it is the natural place for them to ask for such values.

I take three placeholders: {count}, {rate} and {step}. They stand for values that the model already has when it makes a record: the lap number, the text form of the frequency, and the title of the current count-down step. I leave out the time of the record and the key. The key is pointless in a note that belongs to one key, and the time would raise questions of format that this change does not need.

The replacement belongs in AddRecord, not in SetDefaultNotes. The values differ from record to record, and m_defaultNotes has to keep the text as the user typed it, so that GetDefaultNotes still gives the settings dialog the placeholders and not some old count. I also prefer AddRecord to MakeLapData. MakeLapData is virtual and receives the note as an argument, and LapExport calls it with an empty note for a record of its own, so its contract can stay as it is.

The values must agree with the record's own fields. MakeLapData sets m_nLapNumber to count when keepCount is true and to GetLapCount(key) otherwise, and then derives m_dFrequency from the record's time and that number. AddRecord therefore makes the same choice for the note and calls GetFrequency with &time and not with the current time. This matters for TimerAlerts, which adds an End record with a computed end time. The rule now stands in two places, so I put a comment at the MakeLapData line that asks for both to stay alike.

Consider the note "Coffee {count} at {rate}/s" on a count-up timer, with a Lap record added with keepCount true, count 3 and 1500 ms elapsed. At present the note is exactly that template. With the change it reads "Coffee 3 at 2.00000/s", because GetFrequency gives 3*1000/1500 = 2.0 and formats it as "2.00000". For an alarm, a waiting timer or no elapsed time, GetFrequency gives "--", and the note shows those two dashes too. I prefer that to an empty gap, since it is the text the model already uses for a missing frequency.

The step title needs more care. It is taken only when m_nKind is KIND_COUNT_DOWN and there is a current step; otherwise {step} becomes empty. Take a count-down whose current step has no title, a space key with the default note "{step}", and a Pause record, which TimerModel adds with the space key. Today that note is "({step})". Simply replacing the placeholder after the parentheses would give "()". I fill in the values before the isEmpty test, so an empty result gets no parentheses at all.

The same case leaves stray spaces in a note such as "Coffee {step}", which would end in a blank. I trim the result, but only when a placeholder was actually replaced. A note without placeholders comes back exactly as it was typed, including any spaces around it. AddRecord does not even enter the new branch unless the note contains an opening brace, so ordinary notes cost one search for a character.

A chain of QString::replace calls would be shorter, but it would expand text that came from a value. A step titled "{count}" would turn into a number if {step} were replaced first. ExpandNote instead walks the note once from left to right and never looks again at what it has written to out. It also settles unknown names and unmatched braces: when no field name starts at a position, the character is copied, so "{cup}" and a lone "{" stay as typed. The match is case-sensitive, so "{Count}" is left alone as well.

One visible consequence is that someone who already has "{count}" in a default note as literal text will see a number in new records. There is no way to escape it. I accept that, because such a text is unlikely and an escape rule would complicate notes for everybody. Records already in the log are not touched, since the replacement happens only while a new one is being added.

Tests should pin down the count-up example with its exact text, and "--" for {rate} on an alarm. They should also cover an untitled step with the note "{step}" giving an empty note on a Pause record, a step titled "{count}" that is copied literally, and "{cup}" staying unchanged. A last check should confirm that GetDefaultNotes still returns the template after a record has been added.

@@ -14,6 +14,9 @@
 
 void CTimerModel::SetLapCounts(const std::array<int, LAP_KEY_TABLE_SIZE>& counts) { m_lapCounts = counts; }
 
+// The notes are kept as typed. AddRecord fills in their placeholders for each new record:
+// {count} is the record's lap count, {rate} its frequency text, and {step} the title of the
+// current step (empty unless the timer is a count-down with a titled step).
 void CTimerModel::SetDefaultNotes(const std::array<QString, LAP_KEY_TABLE_SIZE>& notes) { m_defaultNotes = notes; }
 
 void CTimerModel::SetKeysInUse(const std::array<int, LAP_KEY_TABLE_SIZE>& inUse) { m_keyInUse = inUse; }
@@ -47,6 +50,36 @@
 }
 
 namespace {
+
+// A placeholder of a default note, braces included, and its value for one record.
+struct NoteField {
+    QString name;
+    QString value;
+};
+
+// Replaces the placeholders in one pass from left to right, so that braces inside a value (a step
+// title) are copied and not expanded again. Unknown names and unmatched braces stay as typed.
+// An empty value can leave spaces at the ends: they are trimmed, but only when a placeholder was
+// replaced.
+QString ExpandNote(const QString& note, const std::array<NoteField, 3>& fields)
+{
+    QString out;
+    bool replaced = false;
+    for (qsizetype pos = 0; pos < note.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&note, pos](const NoteField& f) {
+            return note.mid(pos, f.name.size()) == f.name;
+        });
+        if (field != fields.end()) {
+            out += field->value;
+            pos += field->name.size();
+            replaced = true;
+        } else {
+            out += note.at(pos);
+            ++pos;
+        }
+    }
+    return replaced ? out.trimmed() : note;
+}
 
 // Matches by pointer identity. It gives end() when the record is not in the log.
 LapList::iterator Find(LapList& records, const CLapData* record)
@@ -94,6 +127,8 @@
         CMsTime next;
         GetAlarmTimes(time, r->m_remaining, next, true);
     }
+    // AddRecord chooses the count and the frequency of a default note in the same way: keep both
+    // alike.
     r->m_nLapNumber = keepCount ? count : GetLapCount(key);
     r->m_dFrequency = GetFrequency(&time, r->m_nLapNumber, nullptr);
     return r;
@@ -105,6 +140,20 @@
     // Only keys in the table have a default note. Records other than Lap show it in parentheses,
     // for example "(Coffee)".
     QString note = i >= 0 ? m_defaultNotes[size_t(i)] : QString();
+    // The placeholders are filled in before the parentheses, so a note that comes out empty gets
+    // none.
+    if (note.contains(u'{')) {
+        const int laps = keepCount ? count : GetLapCount(key);
+        QString rate;
+        GetFrequency(&time, laps, &rate);
+        const CCountDownEntry* cur = m_nKind == KIND_COUNT_DOWN ? m_sequence.GetCurrent() : nullptr;
+        const std::array<NoteField, 3> fields{{
+            {QStringLiteral("{count}"), QString::number(laps)},
+            {QStringLiteral("{rate}"), rate},
+            {QStringLiteral("{step}"), cur ? cur->step.m_strTitle : QString()},
+        }};
+        note = ExpandNote(note, fields);
+    }
     if (!note.isEmpty() && action != LAP_KIND_LAP)
         note = QStringLiteral("(") + note + QStringLiteral(")");
     // The collector marker is added while a collector is attached and m_bMissedEnds is false.
@@ -184,7 +233,8 @@
 
 // Laps per second over the elapsed time. For example, count 3 over 1500 ms gives 3*1000/1500 =
 // 2.0, with the text "2.00000". Alarms, no-timer, waiting timers and zero or negative elapsed time
-// give 0 and "--", which also avoids dividing by zero.
+// give 0 and "--", which also avoids dividing by zero. The {rate} of a default note shows this
+// text, "--" included.
 double CTimerModel::GetFrequency(const CMsTime* at, int count, QString* text) const
 {
     const auto none = [text] {
